The data value tests state the same kinds of check in several shapes. Floating-point numbers go through a table that also checks the damage flag, but the integer cases and the two pixel-range numbers are separate assertions that check only the value. An integer reader that held a value and failed to flag it would pass. The tests that expect one log line also spell out the count and the lookup differently, and some failures show only a count. State these checks in one uniform way, with the damage flag checked for integers and pixel ranges too, and keep every value and message checked today.

The number test has a good shape: each row of its table gives a text, the expected number and whether the text is damaged, and a loop checks both results. `NumberCase` fixes the number as `std::optional<double>`, though, and the loop passes `Ember::kDataNumberRange` for every row. Anything that reads as an `int`, or that needs another range, has no place in the table.

That is why the other checks sit outside it. The two `kDataPixelRange` checks follow the loop as plain `EXPECT_EQ` lines, and the integer test is a list of `CheckDataInt` calls with a small loop for the three missing texts. None of these passes a `damaged` pointer. The header says that `CheckDataInt` treats damage as `CheckDataNumber` does, and nothing in the integer test pins that down.

Take "-2147483649" as an integer. Today the test expects `std::numeric_limits<int>::min()` and nothing more, so a reader that held the value but left the flag false would pass. In a table row the flag starts as the opposite of what is expected, here false, and must come back true. "12.9" is the opposite case: the value is 12, the flag starts as true and must come back false, because dropping a fraction is not damage.

I make `NumberCase` a template on the number type and give it a `range` member that defaults to `Ember::kDataNumberRange`. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer. Only a row for another range names it, so "600000000" becomes a row with 536870912.0, true and `Ember::kDataPixelRange`. "-500000000" lies inside that range, so its row expects the number unchanged and no damage.

The loop moves into `ExpectNumbers`, which takes the function under test and the table. `CheckDataNumber` and `CheckDataInt` have the same parameters and differ only in the type inside the returned `std::optional`, so one alias, `NumberCheck`, describes a pointer to either. The compiler deduces the number type from both arguments, so a table of doubles passed along with the integer reader does not compile.

Two separate loops, one per test, would be the smaller step. They would repeat the inverted starting value of `damaged`, which is the subtle part: without it, a function that never writes the flag passes every row that expects false. I prefer to have that in one place. A parameterised gtest suite is the other option, but it would turn each row into a test of its own and need name generation, which is a lot of machinery for a table this short.

A table alone would lose something. The integer and pixel-range checks currently run with no `damaged` pointer, so they cover the path where the caller does not ask for the flag. `ExpectNumbers` therefore calls the function a second time with `nullptr` and expects the same number. This applies to every row, so the plain double rows gain that path as well.

The default range argument needs the same care. A function pointer carries no default arguments, so calls through `check` always pass a range explicitly. I keep two direct `CheckDataInt` calls without a range after the integer table, one held at each end of `int`. If the default range were narrower than `int`'s, one of these two would give a different result.

Failure output stays usable. The present loop appends `c.text` to each assertion, and `SCOPED_TRACE(c.text)` gives the same information once for all three. "-2147483649" appears in two integer rows, one for each range, but their expected values are `least` and `-Ember::kMaxPixelCoordinate`, so the failure message tells them apart.

The second repetition concerns the log. One test compares the whole list through `ElementsAre`, then asserts a size of 2 and reads index 1. Two others assert a size of 1 and read index 0. All of them mean that there is one line and that it says something particular. When the size assertions fail they print only the sizes, while the useful fact is which unexpected line was logged.

`OnlyLine` states that meaning once. It checks the count with `SizeIs(1u)` through `EXPECT_THAT`, which prints the container's contents on a mismatch, and it returns the line. It has to return a value even after a failed check, so it gives an empty string in that case instead of indexing into an empty vector. The failure is already recorded by then, so an empty string that happens to satisfy a later check, such as the search for a newline, cannot make the test pass.

For the second file in the attribute test I call `lines.clear()` once the first line has been checked. `LogCapture` offers that call, and it empties only the captured lines. The strictness is the same: the first `OnlyLine` fails if the zones file produced more than one line, and the second fails if the sounds file produced none or several. Both message texts are still compared in full.

There is one small difference in the escape test. `ASSERT_EQ` ends the whole test at the first case with a wrong count, whereas `OnlyLine` records the failure and the loop goes on to the next case. Each iteration has its own `LogCapture` and its own trace, so later cases are not affected, and one run can then report several bad escapes. `line` also becomes a copy instead of a reference, because `OnlyLine` returns by value.

The rest is housekeeping. The code uses `std::unique_ptr` already and now names `std::size_t` and `std::string_view` too, so `<memory>`, `<cstddef>` and `<string_view>` are included directly. `ElementsAre` has no use left once the zones line goes through `OnlyLine`, and its using declaration gives way to `SizeIs`. The expectations about the flag follow from the header's contract, so I expect the program to satisfy them as it stands.

@@ -9,23 +9,46 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace data_values_test {
 
+// A text, the number it reads as within the range (none: missing), and whether it is damaged.
+template <typename Number>
 struct NumberCase {
     const char* text;
-    std::optional<double> number;
+    std::optional<Number> number;
     bool damaged;
+    Ember::DataRange range = Ember::kDataNumberRange;
 };
 
+// CheckDataNumber or CheckDataInt.
+template <typename Number>
+using NumberCheck = std::optional<Number> (*)(std::string_view text, Ember::DataRange range, bool* damaged);
+
+// Every case reads as the same number whether or not the caller asks about damage.
+template <typename Number, std::size_t Count>
+void ExpectNumbers(NumberCheck<Number> check, const NumberCase<Number> (&cases)[Count]) {
+    for (const NumberCase<Number>& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts wrong, so that a flag left unwritten fails.
+        bool damaged = !c.damaged;
+        EXPECT_EQ(check(c.text, c.range, &damaged), c.number);
+        EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(check(c.text, c.range, nullptr), c.number);
+    }
+}
+
 TEST(DataValues, ANumberNotFiniteIsMissingAndOneOutOfRangeIsHeldAtItsEnd) {
-    const NumberCase cases[] = {
+    const NumberCase<double> cases[] = {
         {"12.5", 12.5, false},
         {"-3", -3.0, false},
         {"abc", 0.0, false},      // no number at all reads 0, as atof reads it
@@ -44,32 +67,43 @@
         {"-nan", std::nullopt, true},
         {"inf", std::nullopt, true},
         {"-Infinity", std::nullopt, true},
+        {"600000000", 536870912.0, true, Ember::kDataPixelRange},
+        {"-500000000", -500000000.0, false, Ember::kDataPixelRange},
     };
-    for (const NumberCase& c : cases) {
-        bool damaged = !c.damaged;
-        EXPECT_EQ(Ember::CheckDataNumber(c.text, Ember::kDataNumberRange, &damaged), c.number) << c.text;
-        EXPECT_EQ(damaged, c.damaged) << c.text;
-    }
-    EXPECT_EQ(Ember::CheckDataNumber("600000000", Ember::kDataPixelRange), 536870912.0);
-    EXPECT_EQ(Ember::CheckDataNumber("-500000000", Ember::kDataPixelRange), -500000000.0);
+    ExpectNumbers(Ember::CheckDataNumber, cases);
 }
 
 TEST(DataValues, AnIntegerIsReadAsAtoiReadsItWithinItsRangeAndHeldOutside) {
-    EXPECT_EQ(Ember::CheckDataInt("42"), 42);
-    EXPECT_EQ(Ember::CheckDataInt("12.9"), 12);
-    EXPECT_EQ(Ember::CheckDataInt("x"), 0);
-    EXPECT_EQ(Ember::CheckDataInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(Ember::CheckDataInt("99999999999999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ(Ember::CheckDataInt("-2147483649"), std::numeric_limits<int>::min());
-    EXPECT_EQ(Ember::CheckDataInt("-2147483649", Ember::kDataPixelRange), -Ember::kMaxPixelCoordinate);
-    for (const char* missing : {"1e39", "nan", "inf"})
-        EXPECT_EQ(Ember::CheckDataInt(missing), std::nullopt) << missing;
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const NumberCase<int> cases[] = {
+        {"42", 42, false},
+        {"12.9", 12, false}, // a fraction is dropped, and is no damage
+        {"x", 0, false},
+        {"-2147483648", least, false},
+        {"99999999999999999999", most, true},
+        {"-2147483649", least, true},
+        {"-2147483649", -Ember::kMaxPixelCoordinate, true, Ember::kDataPixelRange},
+        {"1e39", std::nullopt, true},
+        {"nan", std::nullopt, true},
+        {"inf", std::nullopt, true},
+    };
+    ExpectNumbers(Ember::CheckDataInt, cases);
+    // The range a caller leaves out is int's.
+    EXPECT_EQ(Ember::CheckDataInt("99999999999999999999"), most);
+    EXPECT_EQ(Ember::CheckDataInt("-2147483649"), least);
 }
 
 std::unique_ptr<Ember::CXmlNode> File(const std::string& text, const std::string& name) {
     auto root = Ember::CXmlNode::Parse(text, name);
     EXPECT_NE(root, nullptr);
     return root;
+}
+
+// The line of a log that must hold exactly one; fails, and gives an empty text, otherwise.
+std::string OnlyLine(const testsupport::LogCapture& lines) {
+    EXPECT_THAT(lines.lines(), SizeIs(1u));
+    return lines.lines().size() == 1 ? lines.lines().front() : std::string();
 }
 
 TEST(DataValues, AttributesReadAsMissingWhenDamagedAndTheFileIsNamedOnce) {
@@ -91,15 +125,15 @@
     EXPECT_EQ(Ember::ReadDataWord(zone, "rect", "nan"), std::nullopt);
     EXPECT_EQ(Ember::RequireDataAttribute(zone, "name"), nullptr);
     // Five faults, one line: the first.
-    EXPECT_THAT(lines.lines(), ElementsAre("WARNING : data/levels/yard/zones.xml: element \"rect_zone\", "
-                                           "attribute \"speed\": the value \"1e39\" is no finite number; "
-                                           "taken as missing"));
+    EXPECT_EQ(OnlyLine(lines), "WARNING : data/levels/yard/zones.xml: element \"rect_zone\", "
+                               "attribute \"speed\": the value \"1e39\" is no finite number; "
+                               "taken as missing");
 
     // Another file has a line of its own, here for an attribute it lacks.
+    lines.clear();
     auto other = File("<sounds><wind looped='1'/></sounds>", "data/levels/yard/sounds.xml");
     EXPECT_EQ(Ember::RequireDataAttribute(*other->ChildAt(0), "path"), nullptr);
-    ASSERT_EQ(lines.lines().size(), 2u);
-    EXPECT_EQ(lines.lines()[1],
+    EXPECT_EQ(OnlyLine(lines),
               "WARNING : data/levels/yard/sounds.xml: element \"wind\", attribute \"path\": missing");
 }
 
@@ -121,11 +155,11 @@
 TEST(DataValues, AQuotedValueIsShortAndOnOneLine) {
     testsupport::LogCapture lines;
     Ember::ReportDataValue("data/x.xml", "level", "speed", std::string(100, '9') + "\n", 2147483647.0);
-    ASSERT_EQ(lines.lines().size(), 1u);
-    EXPECT_EQ(lines.lines()[0].find('\n'), std::string::npos);
-    EXPECT_NE(
-        lines.lines()[0].find("\"" + std::string(40, '9') + "...\" is out of range; held at 2147483647"),
-        std::string::npos);
+    const std::string line = OnlyLine(lines);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("\"" + std::string(40, '9') + "...\" is out of range; held at 2147483647"),
+              std::string::npos)
+        << line;
 }
 
 struct QuotedCase {
@@ -151,8 +185,7 @@
         SCOPED_TRACE(c.what);
         testsupport::LogCapture lines;
         Ember::ReportDataValue("data/levels/yard/yard.xml", "level", "speed", c.value);
-        ASSERT_EQ(lines.lines().size(), 1u);
-        const std::string& line = lines.lines()[0];
+        const std::string line = OnlyLine(lines);
         EXPECT_NE(line.find("the value " + c.quoted + " is "), std::string::npos) << line;
         EXPECT_EQ(kit::Utf16ToUtf8(kit::Utf8ToUtf16(line)), line) << "the line is valid UTF-8";
     }
